Changing an insight option while a repository's commits are still being imported cancels the import and starts it over. On a long history this throws away everything imported so far, although the options only affect how the insights read the index.

An import that has already reported work should carry on when an option changes, with the choice still remembered. Once it finishes, its insights may appear first, marked as being recomputed, and the insights for the latest options should follow by themselves. An option change while no import has reported work should take effect at once, as it does today.

At present `setInsightOption` saves the changed options and then always calls `run`. The first thing `run` does is store true in the previous run's cancel flag. So any option change stops whatever the current worker is doing, and a new worker begins from the start.

That is harmless while the worker is only computing insights, but not while it is importing. The indexer writes one synchronisation in a single transaction, and a cancelled one leaves the index as it was. A user who flips a switch late in a first build therefore loses every commit the build has read, and the next run has to read them again.

The restart also gains nothing for the index. `InsightOptions` describe how the insights read the history, such as merged identities or separated bots, while the stored commits are the same for any choice of options. Only the last step of a run depends on them, so only that step needs repeating.

Suppose a first build has 50000 commits to import, has imported 40000 of them, and the user switches `separateBots` off. Under the present lines the state is indexing, so `run(false)` is called, the flag is set, the 40000 commits are rolled back and the new worker starts from zero. Under the new lines `total` is 50000, so `setInsightOption` returns after saving. The import reaches 50000, its insights are published, and a second run computes the insights for the new choice on an index that already holds those commits.

The ideal would be to hand the new options to the running worker, but `indexRepository` takes them once, together with the path, and performs the import and the insights in one call. Changing an object that the worker reads through a reference would be a data race. I prefer to let the run finish with the options it started with and to decide on the GUI thread, in its completion, whether another run is needed. That needs no lock, because `m_options` is read and written there only.

I don't want to wait in every case, though. Opening a repository whose index is already current also shows the indexing state, yet its worker spends its time on the insights. Waiting there would compute a set of figures nobody wants before starting on the right one. The `Progress` block already tells the two cases apart: `listed` rises above 0 while a first build walks the history, and `total` rises above 0 once there are commits to import. If both are 0, cancelling loses little and the present behaviour is the better one.

With `total` and `listed` both at 0, an option change therefore goes the same way as before: `run(m_state.isReady() && m_insights.has_value())` cancels and restarts at once. The atomics are read with relaxed ordering, so a report made at the very moment of the change can be missed. In that case an import that has barely begun is restarted, which is acceptable. The check looks at the progress and not at the state, so it also covers a recomputation that happens to find new commits to import.

Reading `Progress` in `setInsightOption` brings one trap. Today `m_progress` keeps pointing at the last run's block after that run has ended, and after a real import its `total` stays above 0. An option changed later would then look like a change during an import, and no run would ever start. Both completions therefore have to reset `m_progress`, so that a null pointer means that no run is waiting to report. The same holds after a failure, where changing an option must still start a new attempt.

When the run finishes, I compare the options it was started with to `m_options`. If they are equal, everything is published as it is now. This also covers a user who switches an option on and back off during the import: the result already fits, and no second run takes place.

If they differ, I still publish the result before calling `run(true)`. The alternative is to discard the insights and stay in the indexing state, but then the ready state would come only from the second run, which normally imports nothing, and the large import would never be reported. `recomputingInsights` is documented as true while insights are computed again for changed options and the last ones stay shown, which is exactly this situation. `setRecomputing(outdated)` comes before the insights are set, so that whoever reacts to them can already tell they are provisional.

Publishing emits signals, and a handler may open another repository or change an option before the completion reaches its last step. Calling `run(true)` regardless would cancel the run that handler has just started. The relevance check given to `m_tasks.run` already answers the right question, so I give it the name `isCurrent` and ask it again just before the follow-up run. A run started by a handler takes the current options anyway.

The options a run started with are now needed by both its worker and its completion, so I gather the path, the index folder and the options in one `IndexRequest` that is fixed at the start. The worker's own steps move into a free function, `runIndex`, which works only on that request and its three callbacks. The conversion to QML values and the count of people stay on the worker thread, and the people are still counted by the options that produced the insights. The completion's parameter becomes `finished`, because the name `run` would hide the member function it has to call.

Failures keep their present outcome. If the import fails after an option was changed, the failure is shown and no second run follows, since other options are unlikely to cure a git or database error. If the follow-up run fails, the insights are cleared and the state becomes failed, as for any recomputation today. The remembered choice is safe either way, because it is saved before the progress is examined.

A test should start a build on a history long enough to observe `progressTotal` above 0, change an option, and check that the progress does not fall back to the start. It should then see the ready state with the full number of imported commits while `recomputingInsights` is true, and finally the insights that a fresh run with the new options gives. Three more cases are worth pinning down: switching an option there and back during the import leads to no second run, changing an option after a completed import still starts one, and opening another repository during an import still drops the old result.

@@ -1,10 +1,14 @@
 /*
  * Runs analytics index tasks in the background for the open repository and publishes their state
- * and insights to QML. start loads the repository's remembered options and calls run;
- * setInsightOption saves a change and calls run again. Each run gets a fresh atomic cancel flag
- * and a Progress block shared with its worker. The worker writes Progress while a GUI-thread timer
- * reads it in showProgress. A run's callbacks apply only while its flag is unset and still
- * current, so superseded runs change nothing. setState and setInsights emit their signals only on
+ * and insights to QML. start loads the repository's remembered options and calls run.
+ * setInsightOption saves a change and calls run again, unless the current run has commits to
+ * import: the options change only how the insights read the index, so that run goes on, and its
+ * completion publishes what it made and calls run once more for the options chosen meanwhile.
+ * Each run gets a fresh atomic cancel flag and a Progress block shared with its worker. The worker
+ * writes Progress; on the GUI thread a timer reads it in showProgress, setInsightOption reads it
+ * to recognise an import, and the run's completion lets go of it. A run's callbacks apply only
+ * while its flag is unset and still current, so superseded runs change nothing. setState and
+ * setInsights emit their signals only on
  * actual change.
  */
 #include "app/AnalyticsIndexController.h"
@@ -14,6 +18,16 @@
 namespace strataloom {
 
 namespace {
+
+/// @brief What one run indexes and how its insights read the history, fixed when the run starts:
+/// the controller's own options may change before the run ends.
+struct IndexRequest
+{
+    QString repositoryPath;
+    // Absent for the default index folder.
+    std::optional<QString> baseDirectory;
+    InsightOptions options;
+};
 
 /// @brief What a finished index task hands back: the result, and its QML form made off the GUI
 /// thread, since the insights of a long history are large.
@@ -25,6 +39,32 @@
     int people = -1;
 };
 
+/// @brief Whether the run reporting to @p progress has begun to walk the whole history or knows
+/// of commits to import: work that a cancel throws away. Stays true once the import is done,
+/// until the run's completion lets go of the progress. A template, because the progress type is
+/// private to the controller.
+template<typename Progress> bool hasImportWork(const Progress &progress)
+{
+    return progress.listed.load(std::memory_order_relaxed) > 0
+        || progress.total.load(std::memory_order_relaxed) > 0;
+}
+
+/// @brief The work of one index run. Blocking; called on the worker thread, where the callbacks
+/// are called too. Throws what indexRepository throws.
+IndexRun runIndex(const IndexRequest &request, const CancellationCheck &isCancelled,
+                  const IndexProgress &progress, const ListingProgress &listing)
+{
+    IndexRun run;
+    run.result = indexRepository(request.repositoryPath, request.baseDirectory, isCancelled,
+                                 progress, request.options, listing);
+    // Built on the worker thread, because converting large insights would stall the GUI thread.
+    run.insightsValue = toVariantMap(run.result.insights);
+    if (request.options.mergeIdentities)
+        run.people = int(run.result.insights.topAuthors.size()
+                         + run.result.insights.bots.size());
+    return run;
+}
+
 } // namespace
 
 AnalyticsIndexController::AnalyticsIndexController(QObject *parent)
@@ -74,14 +114,20 @@
     if (!m_repositoryPath)
         return;
     m_optionStore.save(*m_repositoryPath, m_options);
-    // While the first run still builds the index there is nothing to keep showing: it starts
-    // over with the new options.
+    // The options do not change what an import stores, and a cancelled import is rolled back
+    // whole. So a run that has commits to import goes on; its completion finds the options
+    // changed and calls run for the new ones.
+    if (m_progress && hasImportWork(*m_progress))
+        return;
+    // Without an import a cancel loses little, and the new options take effect at once. Before
+    // the first insights there is nothing to keep showing: the run starts over from scratch.
     run(m_state.isReady() && m_insights.has_value());
 }
 
 void AnalyticsIndexController::run(bool keepInsights)
 {
-    // Cancels the previous run; its flag also fails the guard below, so its late result is
+    // Cancels the previous run, an import included: setInsightOption does not come here while
+    // there is one to lose. The flag also fails that run's isCurrent, so its late result is
     // dropped.
     if (m_cancelled)
         m_cancelled->store(true);
@@ -96,6 +142,14 @@
     // A new flag per run; the guard compares pointers, so only the latest run counts as current.
     const auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_cancelled = cancelled;
+    // The run's own identity decides, not the load that started it: a later open that
+    // fails starts no run, and the repository still shown must not stay "indexing".
+    const auto isCurrent = [this, cancelled] {
+        return !cancelled->load() && m_cancelled == cancelled;
+    };
+    const IndexRequest request {*m_repositoryPath, m_baseDirectory, m_options};
+    // Held by the controller until the run's completion, so that a null m_progress means that no
+    // run is waiting to report.
     const auto progress = std::make_shared<Progress>();
     m_progress = progress;
     // -1 marks that the pace baseline is not yet taken; showProgress takes it at the first tick
@@ -105,45 +159,47 @@
     if (!keepInsights)
         m_progressTimer.start();
     m_tasks.run(
-        [path = *m_repositoryPath, base = m_baseDirectory, options = m_options, cancelled,
-         progress] {
-            IndexRun run;
+        [request, cancelled, progress] {
             // Everything the worker uses is captured by value or shared pointer, so it never
             // touches controller members.
-            run.result = indexRepository(
-                path, base, [cancelled] { return cancelled->load(); },
+            return runIndex(
+                request, [cancelled] { return cancelled->load(); },
                 [progress](qint64 imported, qint64 total) {
                     progress->total.store(total, std::memory_order_relaxed);
                     progress->imported.store(imported, std::memory_order_relaxed);
                 },
-                options,
                 [progress](qint64 found) {
                     progress->listed.store(found, std::memory_order_relaxed);
                 });
-            // Built on the worker thread, because converting large insights would stall the GUI
-            // thread.
-            run.insightsValue = toVariantMap(run.result.insights);
-            if (options.mergeIdentities)
-                run.people = int(run.result.insights.topAuthors.size()
-                                 + run.result.insights.bots.size());
-            return run;
         },
-        [this](const IndexRun &run) {
+        [this, options = request.options, isCurrent](const IndexRun &finished) {
+            // Nothing is left to lose: an option changed from here on starts a run at once.
+            m_progress.reset();
+            // True when an option was changed while this run had commits to import and was not
+            // changed back since.
+            const bool outdated = options != m_options;
             // Set before setState, because handlers of analyticsIndexStateChanged read
             // databasePath.
-            m_databasePath = run.result.databasePath;
-            setRecomputing(false);
-            setInsights(run.result.insights, run.insightsValue, run.people);
-            setState(AnalyticsIndexState::ready(run.result.snapshot, run.result.importedCommits));
+            m_databasePath = finished.result.databasePath;
+            // Outdated insights are published all the same, marked as being computed again: the
+            // index is ready, and its state tells how many commits the import brought.
+            setRecomputing(outdated);
+            setInsights(finished.result.insights, finished.insightsValue, finished.people);
+            setState(AnalyticsIndexState::ready(finished.result.snapshot,
+                                                finished.result.importedCommits));
+            // A handler of the signals above may have started a run already; that one has the
+            // current options and must not be cancelled here.
+            if (outdated && isCurrent())
+                run(true);
         },
         [this](const QString &error) {
+            // As above: the next option change must start a new attempt, not wait for this one.
+            m_progress.reset();
             setRecomputing(false);
             setInsights(std::nullopt, {});
             setState(AnalyticsIndexState::failed(error));
         },
-        // The run's own identity decides, not the load that started it: a later open that
-        // fails starts no run, and the repository still shown must not stay "indexing".
-        [this, cancelled] { return !cancelled->load() && m_cancelled == cancelled; });
+        isCurrent);
 }
 
 void AnalyticsIndexController::setRecomputing(bool recomputing)
